When the user guide is regenerated and no longer matches the committed files, the test lists the names of the differing pictures and of docs/user-guide.md, and says nothing more. A maintainer cannot tell a picture that failed to decode from one that changed size or one with a few changed pixels, and has to compare the files by hand. The failure should say, for each differing picture, which of these happened and, for changed pixels, how many and where. For the markdown it should give the first differing line. What counts as a difference must stay the same.

The regenerating test decodes each picture twice, once from the freshly made folder and once from data/img, and folds everything it learns into one boolean, `same`. That boolean is false when either image fails to decode, when width, height or depth disagree, or when any byte of the pixel data differs. All that survives into `differing` is the quoted file name, so the reason is known for a moment and then thrown away. The markdown check does the same with a plain string comparison.

This matters because the reasons call for different reactions. A picture that does not decode points at the drawing tool or at a file that was never committed. Another size points at the layout. A small cluster of changed pixels usually points at a reworded line or a font difference. The existing message recommends running scripts/make-guide.sh and committing the result, and a maintainer should know what they are about to accept before doing so. The regenerated copies sit under `env.root`, which TestEnvironment removes at the end, so looking at them afterwards is not an option either.

I considered keeping the regenerated folder for inspection, perhaps through an environment variable. That would need a second run with the variable set, and it would leave the comparison to the reader. The test already holds both decoded images in memory, so describing the difference there costs little and works on the first failure, including on a machine nobody can log in to.

So I replace the boolean with `pictureDifference`, which returns an empty string for identical pictures and a short description otherwise. It takes the checks in the order the present condition does: first the two pointers, then the dimensions, then the pixels. Width, height and depth go into one text such as 4x3x3, and comparing those texts is equivalent to comparing the three numbers. When both files fail to decode, the regenerated one is named first, since the tool has just been asked to make it; today that case counts as a difference too, and it must keep doing so.

For pixels I report the count and the smallest rectangle that holds them all. The position of the first differing pixel alone would be shorter, but it says nothing about extent: one stray dot and a completely redrawn page could give the same answer. Count and rectangle together separate those cases. The loop walks pixel by pixel and compares all `d` channels of each, so a pixel that differs in two channels counts once. Over the whole image it visits the same `w * h * d` bytes that the single `std::equal` covers now, except that it does not stop at the first mismatch.

Take a white picture of 4 by 3 pixels with 3 channels, against a copy in which the pixels at (2, 1) and (3, 2) have one channel changed. Under the present lines `std::equal` is false and `differing` gains the quoted name and nothing else. Under the new lines the name is followed by "pixels differing: 2, within (2, 1)-(3, 2)". If the committed picture is 3 by 4 instead, the present output is again the bare name, while the new one reads "made 4x3x3, committed 3x4x3". Because the dimensions are compared before any pixel is read, two buffers of different length never reach the loop.

For the markdown, `textDifference` finds the first mismatching character with `std::mismatch` and counts the newlines before it. I use the overload that takes both end iterators, because the texts may differ in length and the shorter one must not be overrun. With "one\ntwo\n" made and "one\n2\n" committed, it answers line 2. When one text is merely a prefix of the other, as with "one\n" against "one\ntwo\n", the mismatch lies at the end of the shorter text, and the answer is also line 2, where the extra text begins. Only the first line is given, because an inserted paragraph shifts everything after it.

These descriptions appear only when something has already gone wrong, so a mistake in them would stay unnoticed while the committed files are up to date. I therefore add a test that feeds both helpers small made-up inputs. Its pictures are `Fl_RGB_Image` objects over plain byte vectors, which need neither files nor a window. It pins the empty answer for equal inputs, both undecodable cases, the size case, the rectangle, and the three text cases of equal, changed and cut short.

The helpers need `std::min`, `std::max`, `std::mismatch` and `std::count`, so I include `<algorithm>` explicitly. `std::equal`, which the test already calls, belongs to the same header.

Each entry in `differing` now starts on its own line, since descriptions run together would be hard to read. The final expectation still compares `differing` with an empty string and keeps its advice, so the test passes and fails in the same situations as before. The comment above the test says that it names what differs, and I extend it to say that it also tells how.

@@ -10,6 +10,7 @@
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Scroll.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,6 +70,40 @@
         if (const char* windows = userguide::windowsFileFormat(n)) all.push_back({std::string(windows).substr(3), n});
     }
     return all;
+}
+
+// How a picture made again differs from the committed one: a file that does
+// not decode, another size (width x height x channels), or the number of
+// differing pixels and the rectangle that holds them. "" when they are equal.
+std::string pictureDifference(const Fl_Image* made, const Fl_Image* committed) {
+    if (!made) return "no readable picture made";
+    if (!committed) return "no readable picture committed";
+    auto size = [](const Fl_Image* image) {
+        return std::to_string(image->w()) + "x" + std::to_string(image->h()) + "x" + std::to_string(image->d());
+    };
+    if (size(made) != size(committed)) return "made " + size(made) + ", committed " + size(committed);
+    const int w = made->w(), h = made->h(), d = made->d();
+    const char* now = made->data()[0];
+    const char* before = committed->data()[0];
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (std::equal(now + i * d, now + (i + 1) * d, before + i * d)) continue;
+        ++count;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+    }
+    if (count == 0) return "";
+    return "pixels differing: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The first line at which two texts differ; "" when they are equal.
+std::string textDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) return "";
+    auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return "first differs at line " + std::to_string(1 + std::count(made.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -232,9 +267,28 @@
     EXPECT_EQ(first->picture->h(), 377);
 }
 
+// What the regenerating test below says of a difference, on small made-up
+// pictures and texts.
+TEST(UserGuide, ADifferenceIsDescribedByItsKindAndPlace) {
+    std::vector<uchar> white(4 * 3 * 3, 255);
+    std::vector<uchar> dotted = white;
+    dotted[(1 * 4 + 2) * 3] = 0;      // pixel (2, 1)
+    dotted[(2 * 4 + 3) * 3 + 2] = 0;  // pixel (3, 2)
+    Fl_RGB_Image made(white.data(), 4, 3, 3), changed(dotted.data(), 4, 3, 3), turned(white.data(), 3, 4, 3);
+    EXPECT_EQ(pictureDifference(&made, &made), "");
+    EXPECT_EQ(pictureDifference(&made, &changed), "pixels differing: 2, within (2, 1)-(3, 2)");
+    EXPECT_EQ(pictureDifference(&made, &turned), "made 4x3x3, committed 3x4x3");
+    EXPECT_EQ(pictureDifference(nullptr, &made), "no readable picture made");
+    EXPECT_EQ(pictureDifference(&made, nullptr), "no readable picture committed");
+
+    EXPECT_EQ(textDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(textDifference("one\ntwo\n", "one\n2\n"), "first differs at line 2");
+    EXPECT_EQ(textDifference("one\n", "one\ntwo\n"), "first differs at line 2");
+}
+
 // The pictures and the markdown come from docs/guide/guide.txt; making them
 // again must give what is committed (pixels compared, so a different zlib
-// does not matter), or name what differs.
+// does not matter), or name what differs and tell how.
 TEST(UserGuide, RegeneratingFromTheTextSourceReproducesTheCommittedFiles) {
     TestEnvironment env;
     std::string out = env.root + "/regenerated";
@@ -247,14 +301,11 @@
     for (const auto& [name, n] : pictureFiles()) {
         auto made = decode(out + "/" + name);
         auto committed = decode(TestEnvironment::sourceDir() + "/data/img/" + name);
-        bool same = made && committed && made->w() == committed->w() && made->h() == committed->h() &&
-                    made->d() == committed->d() &&
-                    std::equal(made->data()[0], made->data()[0] + made->w() * made->h() * made->d(),
-                               committed->data()[0]);
-        if (!same) differing += " \"" + name + "\"";
-    }
-    if (TestEnvironment::readFile(out + "/user-guide.md") !=
-        TestEnvironment::readFile(TestEnvironment::sourceDir() + "/docs/user-guide.md"))
-        differing += " docs/user-guide.md";
+        const std::string how = pictureDifference(made.get(), committed.get());
+        if (!how.empty()) differing += "\n  \"" + name + "\": " + how;
+    }
+    const std::string how = textDifference(TestEnvironment::readFile(out + "/user-guide.md"),
+                                           TestEnvironment::readFile(TestEnvironment::sourceDir() + "/docs/user-guide.md"));
+    if (!how.empty()) differing += "\n  docs/user-guide.md: " + how;
     EXPECT_EQ(differing, "") << "differ from what scripts/make-guide.sh makes now; run it and commit";
 }
